Unpacking an archive and deleting a folder tree both make a separate file-status call for each item they meet, plain files included, although the folder listing usually tells already what kind of item it is. In a large tree of mostly plain files, that is one needless system call per file on each pass. Please make the walk over the unpacked tree and the emptying of a folder cheaper for plain files. Folders and links must still be handled as carefully as today, file systems whose listings give no types must keep working, and an item that vanishes during deletion must still not count as a failure.

Two loops here do work in proportion to the number of files on disk. The `QDirIterator` walk over `m_root` encodes every path and calls `lstat` on it. The deletion loop gathers the names of an open folder and then calls `fstatat` on each one before `unlinkat`. For a plain file, the only thing either loop can learn from the call is that the item is a plain file. With thousands of small files, that is thousands of system calls with a foregone answer.

The answer is usually available already. `readdir` fills `d_type` on common file systems, yet the gathering loop copies only `d_name` and drops the type. `QDirIterator` reads the same listings, and as far as I know `QFileInfo` keeps the type it got there, so asking `walk.fileInfo()` about a regular file probably costs no extra system call. I should confirm that with a system call trace against the Qt version in use. If it turned out otherwise, the result would still be correct and only the saving in that loop would shrink.

In the walk, I skip an item only when `info.isSymLink()` is false and `info.isFile()` is true. The link test matters, because `isFile` looks through a link to its target, so a link to a regular file would otherwise pass as a file. I prefer this positive test to skipping whatever is neither a link nor a folder. An item that Qt cannot classify, for instance because it has just disappeared, then still reaches `lstat` and fails there as it does now. Folders and links also go on to `lstat`, and the code after it, which probably deals with folder modes and link targets, needs no change.

For deletion, the obvious step would be to trust `d_type` completely and drop `fstatat` altogether. I decide against that. A folder gets `fchmodat` with flags 0, which follows links, and the names are gathered before any deletion starts. Trusting the listing would widen the gap between learning that a name is a folder and changing its mode. So each name carries `maybeFolder`, and a name that may be a folder is still looked up just before its mode is changed. Folders are normally far fewer than files, so keeping their lookup costs little.

`maybeFolder` is true for `DT_DIR` and also for `DT_UNKNOWN`, which is what a file system reports when it does not supply types. There, every name takes the present route through `fstatat`. For any other type, `status` stays zeroed, so `S_ISDIR(status.st_mode)` is false and `unlinkat` gets flag 0, which is right for files and links alike.

The skipped lookup has a second job today: a name that vanished since the listing makes `fstatat` fail, and the loop moves on without touching `removed`. Without the lookup, a vanished file is first noticed by `unlinkat`, so `ENOENT` there must not set `removed` to false. Other errors from `unlinkat` still do. One narrow difference remains: if a plain file is replaced by a folder between listing and deletion, `unlinkat` without `AT_REMOVEDIR` fails and the name stays, with `removed` false. That is an honest result for a tree that somebody else is changing at the same time.

Take a folder that holds an empty folder `lib`, a regular file `a.so` and a link `cur`. At that level, the present deletion loop makes three `fstatat` calls and three `unlinkat` calls. With the types at hand it makes one `fstatat`, for `lib`, and the same three `unlinkat` calls. In the walk over the same three items, there are three `lstat` calls today and two afterwards, for `lib` and `cur`.

Tests should pin down behaviour rather than call counts. An archive with a regular file, a link to that file and a link leading outside must still be refused because of the last link. Deleting a tree that mixes files, nested read-only folders, a dangling link and a link to an outside folder must leave nothing at the path and leave the outside folder with its contents and mode. The `DT_UNKNOWN` route depends on the file system, so it probably has to be checked by reading.

@@ -263,6 +263,12 @@
                           QDirIterator::Subdirectories);
         while (walk.hasNext()) {
             const QString path = walk.next();
+            // A regular file needs nothing here: it has the mode writeEntry gave it and leads nowhere.
+            // Its type usually comes with the folder listing, so no lstat is spent on it. Whether it is
+            // a link is asked first, because isFile looks through a link to its target.
+            const QFileInfo info = walk.fileInfo();
+            if (!info.isSymLink() && info.isFile())
+                continue;
             const QByteArray encoded = QFile::encodeName(path);
             struct stat status {};
             if (::lstat(encoded.constData(), &status) != 0)
@@ -304,25 +310,37 @@
     qint64 m_total = 0;
 };
 
+// A name gathered from a folder's listing, with what the listing tells of its type.
+struct ListedName {
+    QByteArray name;
+    // False only when the listing already says that the name is no folder; a file system that gives
+    // no types leaves it true.
+    bool maybeFolder;
+};
+
 // Removes what lies in the open folder, depth first, without following links.
 bool removeContents(int folder) {
-    QList<QByteArray> names;
+    QList<ListedName> names;
     // The folder is duplicated because closedir closes the descriptor fdopendir took, while the
     // caller still needs its own. All names are gathered before any deletion, so the listing is
     // not read while it changes.
     if (DIR *listing = ::fdopendir(::dup(folder))) {
         while (const dirent *item = ::readdir(listing))
             if (std::strcmp(item->d_name, ".") != 0 && std::strcmp(item->d_name, "..") != 0)
-                names.append(QByteArray(item->d_name));
+                names.append(ListedName{QByteArray(item->d_name),
+                                        item->d_type == DT_DIR || item->d_type == DT_UNKNOWN});
         ::closedir(listing);
     } else {
         return false;
     }
     bool removed = true;
-    for (const QByteArray &name : std::as_const(names)) {
+    for (const auto &[name, maybeFolder] : std::as_const(names)) {
+        // Stays zeroed, which S_ISDIR takes as no folder, for a name the listing rules out as one;
+        // plain files and links are thus deleted without a lookup of their own.
         struct stat status {};
-        // An entry that vanished since the listing is skipped.
-        if (::fstatat(folder, name.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0)
+        // A possible folder is looked up right before its mode is changed, not taken from the older
+        // listing alone; one that vanished since the listing is skipped.
+        if (maybeFolder && ::fstatat(folder, name.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0)
             continue;
         if (S_ISDIR(status.st_mode)) {
             ::fchmodat(folder, name.constData(), 0700, 0);
@@ -332,8 +350,9 @@
                 ::close(child);
             }
         }
-        // A link is removed as itself, whatever it points to.
-        if (::unlinkat(folder, name.constData(), S_ISDIR(status.st_mode) ? AT_REMOVEDIR : 0) != 0)
+        // A link is removed as itself, whatever it points to. A name that vanished since the listing
+        // leaves nothing to remove, so it is no failure.
+        if (::unlinkat(folder, name.constData(), S_ISDIR(status.st_mode) ? AT_REMOVEDIR : 0) != 0 && errno != ENOENT)
             removed = false;
     }
     return removed;
